Saving the address book can damage it when a friend's field holds text that the file's line format cannot carry. A field containing "::-::", or ending in part of it, pushes the following fields out of place on the next load. A line break turns one friend into two, and a NUL character makes the whole book refuse to open. Saved books should load again with every friend on one line and each field in its own place, keeping as much of the typed text as possible. The file format, and what is written for ordinary entries, must stay the same.

A stored entry is one line: name, liveJournal, modblog and url, each followed by kSeparator, which is "::-::". ToLine joins the four members with that separator exactly as they are, and SaveToFile hands the resulting lines to TextFile::WriteLines. Nothing on this path checks whether a field contains something that has a meaning in the file. The format has no escape, so the parser takes any such text at face value.

The separator is the clearest case. Take a name "a::-::b" with liveJournal "l", modblog "m" and url "u". ToLine gives "a::-::b::-::l::-::m::-::u::-::", and the TAddressBookEntry constructor reads that back as name "a", liveJournal "b", modblog "l" and url "m". The constructor ignores whatever follows the fourth separator, so the real url is lost. If the book is saved again after that load, the loss becomes permanent.

A field does not even need the whole separator. A name "x::-" followed by the separator gives "x::-::-::", where the first match starts right after the "x". The name is cut to "x", and the leftover "-::" runs into the next field. A name ending in "::-:" has the same problem. The constructor already drops such a tail when it stands at the very end of a line, and its comment gives this very reason, but that helps only text that comes from a file. Text put into an entry by the program, probably from the options page, does not pass through the constructor.

The other two cases concern the file rather than the line. CR and LF each end a line for TextFile, so a name "x\ny" is written as two lines and loaded as two friends: "x" with no identities, and "y" with the identities that belong to both. A NUL character is worse, because the loading constructor throws EFileError with "It is not a text file" as soon as the text contains one. A single stray character in one field then costs the user the whole book.

The cure has to be applied while writing. By load time, a separator from a field and a real one look the same. Escaping would preserve the typed text exactly, but it would change the stored format: older copies of the program would show the escapes, and existing files containing the escape character would be read differently. Refusing to save is no better, since one odd field would block every other change to the book. I therefore alter only the characters that cannot be stored, and as little as possible.

For separators, that means inserting one space after the "::-" part. "a::-::b" is stored as "a::- ::b", which still reads as what was typed but no longer matches. Deleting the separator would also be safe, but it would join two pieces of text. A line break becomes a space, with CR LF counting as one break, and a NUL is left out because it has no visible form to keep.

To cover the field's end with the same rule, I append kSeparator to the field before searching and remove it afterwards. Any match that starts before that final separator is a false one and gets a space, and the search then resumes just after the space. "x::-" becomes "x::- ", and the full line then has its first match at position 5, exactly where the field ends. "x::-:" becomes "x::- :". The loop always terminates, because the appended separator is always found: a false match can overlap it only by starting three or four characters earlier, so the space goes in front of it or further left, never inside it.

The cleaning belongs in SaveToFile rather than in ToLine. The tests and the fuzz target use ToLine directly, and the fuzz target parses its result again, probably to compare the fields. ToLine should therefore stay the plain join that it is. SaveToFile can build a cleaned copy of each entry and call ToLine on that copy. The entries in memory keep the typed text, so the user sees the adjusted form only after the next load. This also means that a failed save alters no field.

The cleaned copy would be a third place that spells out the four members, after the constructor and ToLine. If those lists ever disagreed about the order, fields would be swapped silently. I would rather have one table of member pointers in line order and let all three loop over it. The constructor's splitting logic stays as it is and only assigns through the table, while ToLine appends each field and the separator in the same sequence, so an empty entry still gives four separators in a row.

Ordinary text passes through untouched, so existing books are written as they are today. Text that has been cleaned once holds nothing more to clean, so repeated saves do not keep adding spaces. The comment beside the NUL check in the loading constructor should also say that the program's own saves no longer contain one, because that makes its explanation of such files accurate.

A test should save a book and load it again with "a::-::b" in the name and the other three fields filled, expecting "a::- ::b" and the other fields in place. The names "x::-" and "x::-:" need the same check, as does the overlapping "::-::-::", which should come back as "::- ::- ::". A name with CR LF should give one entry with one space, and a name with a NUL should load without an exception. An ordinary entry should produce the same line as before.

@@ -11,15 +11,57 @@
 
 namespace {
 const QString kSeparator = QStringLiteral("::-::");
+
+// Where a space goes into a separator found inside a field: after its "::-".
+constexpr qsizetype kBreakAt = 3;
+
+// The fields of an entry, in the order they have on its line.
+constexpr QString TAddressBookEntry::*kFields[] = {
+    &TAddressBookEntry::name,
+    &TAddressBookEntry::liveJournal,
+    &TAddressBookEntry::modblog,
+    &TAddressBookEntry::url,
+};
+
+// The text as one field of a line in the file can hold it. The format has no escapes, so what
+// would be read back as something else is altered, as little as possible: a line break becomes a
+// space, a separator gets a space inside, and a NUL character is left out.
+QString StorableField(const QString &text)
+{
+    QString stored = text;
+    stored.remove(QChar(0));
+    stored.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    stored.replace(u'\r', u' ');
+    stored.replace(u'\n', u' ');
+
+    // Searched together with the separator that will follow the field: a field ending in "::-" or
+    // "::-:" forms an earlier one with it. The search always ends at the one appended here.
+    stored += kSeparator;
+    qsizetype at = stored.indexOf(kSeparator);
+    while (at < stored.size() - kSeparator.size()) {
+        stored.insert(at + kBreakAt, u' ');
+        at = stored.indexOf(kSeparator, at + kBreakAt + 1);
+    }
+    stored.chop(kSeparator.size());
+    return stored;
+}
+
+// A copy of the entry whose line is read back as the same fields.
+TAddressBookEntry StorableEntry(const TAddressBookEntry &entry)
+{
+    TAddressBookEntry stored;
+    for (const auto field : kFields)
+        stored.*field = StorableField(entry.*field);
+    return stored;
+}
 }
 
 TAddressBookEntry::TAddressBookEntry(const QString &line)
 {
     // Fields in order, each ended by a separator; a line with fewer separators keeps the text after
     // its last one as the next field. Whatever follows the fourth separator is ignored.
-    QString *const fields[] = {&name, &liveJournal, &modblog, &url};
     QStringView rest(line);
-    for (QString *field : fields) {
+    for (const auto field : kFields) {
         if (rest.isEmpty())
             break;
         const qsizetype at = rest.indexOf(kSeparator);
@@ -30,17 +72,21 @@
                 rest.chop(3);
             else if (rest.endsWith(u"::-:"))
                 rest.chop(4);
-            *field = rest.toString();
+            this->*field = rest.toString();
             break;
         }
-        *field = rest.first(at).toString();
+        this->*field = rest.first(at).toString();
         rest = rest.sliced(at + kSeparator.size());
     }
 }
 
 QString TAddressBookEntry::ToLine() const
 {
-    return name + kSeparator + liveJournal + kSeparator + modblog + kSeparator + url + kSeparator;
+    // The fields just as they are; SaveToFile makes them storable first.
+    QString line;
+    for (const auto field : kFields)
+        line += this->*field + kSeparator;
+    return line;
 }
 
 TAddressBook::TAddressBook(const QString &fileName)
@@ -49,7 +95,8 @@
         return;
     const QString text = TextFile::ReadText(fileName);
     // No text file holds a NUL character: this is binary data, or UTF-16 saved without its byte
-    // order mark. Read as lines it would be garbled, and written back so.
+    // order mark. Read as lines it would be garbled, and written back so. A saved book has none:
+    // SaveToFile leaves the character out.
     if (text.contains(QChar(0)))
         throw EFileError::CannotOpen(fileName, QStringLiteral("It is not a text file"));
     LoadLines(TextFile::SplitLines(text));
@@ -98,6 +145,6 @@
     QStringList lines;
     lines.reserve(static_cast<qsizetype>(entries.size()));
     for (const auto &entry : entries)
-        lines.append(entry->ToLine());
+        lines.append(StorableEntry(*entry).ToLine());
     TextFile::WriteLines(fileName, lines);
 }
